The derivative chain tests compare whole chains with fixed results, but they leave the relation between chains open. Nothing checks that asking for fewer orders gives the same leading orders, or that taking a chain up again from a printed order gives the same remainder. No derived chain is checked for keeping its completed orders when a later one passes the length budget. A given first derivative is not tested when only order 1 or 0 is asked for. Please cover these cases, so that a change to the chain code cannot quietly alter or lose orders.

DeriveChain and ContinueChain promise more than a list of texts. Each order is derived from the simplified form of the one before, the continued chain is the same chain from a given first derivative, and a step that cannot be completed ends the chain without anything half-built. The present tests check the texts of single chains. They do not check that two chains which should agree really do.

The table test shows this well. For "x^3" to order 3 it makes one DeriveChain call, compares the orders with "3*x^2", "6*x" and "6", and then checks stop and failedOrder(). If the number of orders asked for ever influenced an earlier order, for example through a shortcut for the last step, most rows would not notice, because they ask for one length only.

The same row says nothing about resuming. A user who has "6*x" and continues from it should reach "6", exactly as the long chain does. If DeriveChain kept a richer internal form and derived the next order from that instead of from the printed text, the two routes could drift apart while the fixed strings still matched.

I put this relation into one fixture member, ExpectSameOrdersByEveryRoute. For each order k that a chain reached, it asks DeriveChain for only k orders and expects the leading part of the chain. It then passes the k-th text to ContinueChain and expects the k-th order and those after it. Both results must also have stop equal to ChainStop::None, since every order involved has already been completed once.

For "x^3" to order 3, the new lines therefore ask for 1, 2 and 3 orders, and expect one, two and three of the known texts. They continue from "3*x^2" for three orders, from "6*x" for two and from "6" for one. The last call derives nothing and must give back just "6". The row with order 0 still reaches one order, so the helper runs once for it.

I could write the shorter and resumed chains as more rows in the table. That would copy strings which are already there, and each new formula would need several rows to get the same cover. Comparing a chain with its own parts needs no further expected text, and the fixed strings in the table still decide whether the orders themselves are right. The loop calls the helper after the existing checks, so none of those is weakened.

The continuation test has a single input today, "2*x+0*x" to order 3. I turn it into a small table that keeps this case and adds orders 1 and 0 for the same text. The given derivative must be the only entry for both, because a chain holds at least its first order. That is the boundary where a loop starting at the second order could go wrong.

The other new rows start from formulas whose derivatives the table test already fixes. "x^3" continues with "3*x^2", "6*x" and "6", while "2^-x" continues with "-ln(2)/2^x" and "ln(2)^2/2^x". "pi*x^2" goes on with "2*x*pi" and "2*pi". The first entry is the typed text in every row, so these rows also show that it is not rewritten on the way. I choose such formulas on purpose, because a new one would make me guess how the simplifier prints its result. Each row now checks stop and failedOrder() too, which the single case does not do.

The length test builds a product of two hundred sine factors. DeriveChain stops at order 1 there with no orders at all, and ContinueChain keeps only the text it was given. Neither case shows a derived order surviving a later stop. An implementation that cleared the whole chain on TooLong and then put a given first derivative back would pass both.

A product of twelve such factors fills that gap. Its first derivative has twelve terms of twelve short factors, which is well over a thousand characters but far below the budget of 20000. The later orders spread over more and more choices of sine or cosine for each factor, up to 4096 different products, and the factors share nothing that could be collected. The chain must therefore pass the budget somewhere before order 20.

I do not fix the order at which it stops. That probably depends on whether the text is measured before or after simplification, and a test that names the order would break when the simplifier improves without any fault. What I assert is that stop is TooLong, that at least one order is kept but fewer than kHighestOrder, and that each kept order is within kLengthBudget. The helper then confirms that asking for no more than the kept orders completes with the same texts. Continuing from the last kept order for two orders must stop again with only that text, so failedOrder() is 2.

Both tests need the same product text with a different number of factors, so the loop that builds it moves into SineProduct. With 200 it gives the same string as the present loop, from "sin(x+1)" to "sin(x+200)", and the existing checks in that test see the same input as before. A static member is enough, because the text does not depend on the host.

For formulas that the rules cannot complete, the present loop checks failedOrder() after ContinueChain but not which text was kept. I add that the only order is the formula as given, and that the stop at the first order of DeriveChain reports failedOrder() as 1. I also ask ContinueChain for order 1 alone. Nothing has to be derived then, so "x+foo(x)" must come back with stop None and failedOrder() 0. At order 4 the same text still stops as Failed at order 2. This keeps a given text apart from a step that failed.

The long chains get a lighter check. Running every route over twenty orders would repeat a great deal of work, above all for "x^x", whose last order may be up to 6000 characters long. One continuation from order 10 to order 20 is enough to show that a late printed order carries everything the rest of the chain needs. It asks for eleven orders, because the given one counts as the first. An off-by-one in that count would give ten or twelve orders and fail the comparison, so the bound is pinned as well.

@@ -11,6 +11,35 @@
   protected:
     engine::SCForm host{engine::MathFunctions::MemberSet::Program};
     FormulaProbe probe;
+
+    // sin(x+1)*sin(x+2)*...: the factors share nothing, so that no simplification shortens the orders.
+    static std::string SineProduct(int factors) {
+        std::string product = "sin(x+1)";
+        for (int i = 2; i <= factors; ++i)
+            product += "*sin(x+" + std::to_string(i) + ")";
+        return product;
+    }
+
+    // The k-th order of a chain and those after it.
+    static std::vector<std::string> OrdersFrom(const DerivativeChain& chain, int k) {
+        return std::vector<std::string>(chain.orders.begin() + (k - 1), chain.orders.end());
+    }
+
+    // An order depends neither on how many are asked for nor on the order the chain is taken up from.
+    void ExpectSameOrdersByEveryRoute(const std::string& formula, const DerivativeChain& chain) {
+        const int reached = static_cast<int>(chain.orders.size());
+        for (int k = 1; k <= reached; ++k) {
+            SCOPED_TRACE(formula + ", order " + std::to_string(k));
+            const std::vector<std::string> leading(chain.orders.begin(), chain.orders.begin() + k);
+            const DerivativeChain shorter = DeriveChain(formula, k, host);
+            EXPECT_EQ(shorter.orders, leading);
+            EXPECT_EQ(shorter.stop, ChainStop::None);
+            const std::vector<std::string> rest = OrdersFrom(chain, k);
+            const DerivativeChain resumed = ContinueChain(rest.front(), reached - k + 1, host);
+            EXPECT_EQ(resumed.orders, rest);
+            EXPECT_EQ(resumed.stop, ChainStop::None);
+        }
+    }
 };
 
 TEST_F(DerivativeChainTest, AppliesTheRulesOrderAfterOrder) {
@@ -46,6 +75,7 @@
         EXPECT_EQ(chain.orders, c.orders) << c.formula << " to order " << c.order;
         EXPECT_EQ(chain.stop, ChainStop::None);
         EXPECT_EQ(chain.failedOrder(), 0);
+        ExpectSameOrdersByEveryRoute(c.formula, chain);
     }
 }
 
@@ -62,15 +92,51 @@
 }
 
 TEST_F(DerivativeChainTest, ContinuesFromAFirstDerivativeAsTyped) {
-    const DerivativeChain chain = ContinueChain("2*x+0*x", 3, host);
-    EXPECT_EQ(chain.orders, (std::vector<std::string>{"2*x+0*x", "2", "0"}));
+    const struct {
+        const char* first;
+        int order;
+        std::vector<std::string> orders;
+    } cases[] = {
+        {"2*x+0*x", 3, {"2*x+0*x", "2", "0"}},
+        // The derivative given is there whatever order is asked for.
+        {"2*x+0*x", 1, {"2*x+0*x"}},
+        {"2*x+0*x", 0, {"2*x+0*x"}},
+        // The orders after it are those of the formula it is.
+        {"x^3", 4, {"x^3", "3*x^2", "6*x", "6"}},
+        {"2^-x", 3, {"2^-x", "-ln(2)/2^x", "ln(2)^2/2^x"}},
+        {"pi*x^2", 3, {"pi*x^2", "2*x*pi", "2*pi"}},
+    };
+    for (const auto& c : cases) {
+        const DerivativeChain continued = ContinueChain(c.first, c.order, host);
+        EXPECT_EQ(continued.orders, c.orders) << c.first << " to order " << c.order;
+        EXPECT_EQ(continued.stop, ChainStop::None);
+        EXPECT_EQ(continued.failedOrder(), 0);
+    }
+}
+
+// The orders completed before a stop are kept, the same as when no more than those are asked for.
+TEST_F(DerivativeChainTest, KeepsTheOrdersCompletedBeforeTheLengthBudgetIsPassed) {
+    // Twelve distinct factors: the first order is short, the later ones grow past the budget.
+    const std::string product = SineProduct(12);
+    const DerivativeChain chain = DeriveChain(product, kHighestOrder, host);
+    EXPECT_EQ(chain.stop, ChainStop::TooLong);
+    ASSERT_FALSE(chain.orders.empty());
+    ASSERT_LT(chain.orders.size(), static_cast<std::size_t>(kHighestOrder));
+    for (const std::string& order : chain.orders)
+        EXPECT_LE(order.size(), kLengthBudget);
+    ExpectSameOrdersByEveryRoute(product, chain);
+
+    // Taken up from the last order kept, the chain stops at the same step.
+    const std::string& last = chain.orders.back();
+    const DerivativeChain resumed = ContinueChain(last, 2, host);
+    EXPECT_EQ(resumed.stop, ChainStop::TooLong);
+    EXPECT_EQ(resumed.orders, std::vector<std::string>{last});
+    EXPECT_EQ(resumed.failedOrder(), 2);
 }
 
 TEST_F(DerivativeChainTest, StopsAtTheFirstOrderPastTheLengthBudgetKeepingNothingHalfBuilt) {
     // Two hundred distinct factors: no simplification shortens them.
-    std::string product = "sin(x+1)";
-    for (int i = 2; i <= 200; ++i)
-        product += "*sin(x+" + std::to_string(i) + ")";
+    const std::string product = SineProduct(200);
     const DerivativeChain atOnce = DeriveChain(product, 3, host);
     EXPECT_EQ(atOnce.stop, ChainStop::TooLong);
     EXPECT_TRUE(atOnce.orders.empty());
@@ -91,8 +157,15 @@
         const DerivativeChain atOnce = DeriveChain(formula, 4, host);
         EXPECT_EQ(atOnce.stop, ChainStop::Failed) << formula.substr(0, 20);
         EXPECT_TRUE(atOnce.orders.empty());
+        EXPECT_EQ(atOnce.failedOrder(), 1);
+        // Given as the first derivative it is kept, and fails only when an order after it is asked for.
+        const DerivativeChain given = ContinueChain(formula, 1, host);
+        EXPECT_EQ(given.stop, ChainStop::None);
+        EXPECT_EQ(given.orders, std::vector<std::string>{formula});
+        EXPECT_EQ(given.failedOrder(), 0);
         const DerivativeChain later = ContinueChain(formula, 4, host);
         EXPECT_EQ(later.stop, ChainStop::Failed);
+        EXPECT_EQ(later.orders, std::vector<std::string>{formula});
         EXPECT_EQ(later.failedOrder(), 2);
     }
 }
@@ -228,6 +301,13 @@
         const DerivativeChain chain = DeriveChain(c.formula, kHighestOrder, host);
         ASSERT_EQ(chain.orders.size(), static_cast<std::size_t>(kHighestOrder)) << c.formula;
         EXPECT_LE(chain.orders.back().size(), c.longest) << c.formula << ": " << chain.orders.back();
+
+        // Taken up halfway from the printed order, the chain ends in the same orders.
+        constexpr int half = kHighestOrder / 2;
+        const std::vector<std::string> rest = OrdersFrom(chain, half);
+        const DerivativeChain resumed = ContinueChain(rest.front(), kHighestOrder - half + 1, host);
+        EXPECT_EQ(resumed.orders, rest) << c.formula;
+        EXPECT_EQ(resumed.stop, ChainStop::None) << c.formula;
     }
 }
 
